When an unusable store is moved aside, its main file is renamed first, and then its journal and companion files follow. If one of those later renames fails, nobody is told. A fresh store then starts beside the old one's leftovers, and the user's data is split. Moving aside should be all or nothing. If a part cannot go along, the parts already renamed get their old names back, the store lives in memory for this run, and the cause names what stood in the way. Anything that cannot be put back should be named too. SQLite's rollback journal must travel with the store, and the new name must be free for every part.

`moveAside` renames a store that cannot be read to a time-stamped name, so that a fresh one can start in its place. It calls `::rename` on the main file and reports a failure of that call through `problem`. Then it loops over the suffixes and calls `renameIfExists` for each. That helper returns a `bool`, but the loop ignores it, so a failure at this stage disappears and the function returns `target` as if everything had moved.

This matters because the parts are only useful together. The comment above the loop says that the journal and the files beside the store belong to the store that was moved. If the `-wal` file stays behind, it sits under exactly the name SQLite uses for the journal of the next database at `m_path`. If a companion folder stays behind, the fresh store probably takes it for its own. Meanwhile, the moved file lacks content it needs, and the user is told that the move went well.

A concrete case needs no unusual permissions. Many file systems limit a name to 255 bytes. Take a store whose file name has 226 ASCII characters and a schema with the companion suffix `-images`. In place, the companion's name has 233 characters, which is fine. The ending `.unusable-` adds 10 characters and the stamp adds 15, so the main file's target has 251 characters and still fits. The companion's target has 258 and does not.

Under the present lines, the main file is renamed, a `-wal` file with its 255 characters is renamed as well, and the rename of the companion fails. `renameIfExists` returns false, nothing looks at the value, and `moveAside` returns the path of 251 characters. `recover` receives a non-empty `movedTo`, so it does not take the branch that keeps the store in memory. The companion remains under its old name, next to whatever starts there.

With the new code, the same input makes `renameStore` fail at the companion. It describes that error for the companion's own path, then calls `putBack` with the suffixes already moved. The `-wal` file and then the main file get their old names again, and `moveAside` returns an empty string. `recover` already handles that result: it appends the problem to `failure.cause` and calls `keepInMemory`. So I need no new outcome, only a comment there that explains why a partial move must not lead to a fresh start.

The simplest alternative is to check the result of `renameIfExists` and log a warning. That would tell someone reading the log, but the store would still be split. Another is to return an empty string at the first failure without undoing anything. That is worse, because the main file would already be gone from `m_path` while the message says that it could not be moved aside. Undoing the renames is what makes the existing message true.

I also considered moving the companions first and the main file last. The present order has an advantage that I want to keep: a folder that refuses renames normally refuses the first one, and then nothing has been touched. In that case the message stays as it is today, since `renameStore` describes the first failure for `QFileInfo(path).path()`, just as `moveAside` does now. For the later parts the folder has already accepted a rename, so naming the part itself is more helpful.

Undoing goes through the suffixes in reverse, so the main file comes back last. Another process that looks at `m_path` during the undo therefore does not find the main file before the parts that were put back. The undo can itself fail, or the old name can have been taken in the meantime. `putBack` does not overwrite anything that exists at the old name. It collects the paths that keep their new names, and `renameStore` adds them to the problem text, so the user learns where those parts are.

The choice of target needs attention too. Today the loop checks only whether `target` itself exists. Suppose the stamp is 20250101-120000 and a stray file with that target name plus `-wal` is already there, but no file with the bare target name. The present code accepts the target and moves the main file, and then `QDir::rename` refuses to replace the stray file, so the journal is left behind. With `freeTarget`, the name counts as taken and the ending becomes `20250101-120000-2`. The numbering scheme is the same as before and also starts at 2.

This check is also necessary for safety, because I use `::rename` for all parts in order to have `errno` for the description. Unlike `QDir::rename`, `::rename` can replace an existing file. Checking every suffixed name beforehand means that a file already there is not overwritten, apart from one created in the short moment between the check and the rename. The main file has that same small window today, and the stamp together with the process-local timing makes it unlikely to matter.

The suffix list has a gap of its own. It contains `-wal` and `-shm`, but SQLite keeps a rollback journal under `-journal` when a database is not in WAL mode. A file that turns out to belong to another program can well be in that mode, and some journal modes leave the file in place between transactions. If such a database is moved, its journal should go with it, for the same reason as the other two. So I add `-journal` to the list.

Absent parts must stay harmless. Most stores have no rollback journal, and a cleanly closed one often has no `-wal` file either. `renameStore` tests for existence immediately before each rename after the first, which is the same rule that `renameIfExists` applies. This also covers a schema that lists a suffix twice: the second time, the file is no longer there and is skipped. The main file has no such exemption, so a missing main file is still reported as an error.

On the ordinary path nothing changes for callers. For a store `/d/default.store` with a `-wal` file and the stamp 20250101-120000, both versions return `/d/default.store.unusable-20250101-120000` and move the journal to that name plus `-wal`. The signature of `moveAside` and its contract, a new path or an empty one with the reason, also hold. `QDir` was needed here only for its `rename`, so its include can go, while `std::any_of` needs `<algorithm>`.

A test should pin down the long-name case, because it works without special rights wherever the 255-byte limit applies. It would write garbage into a store with a 226-character name, create the `-images` folder beside it, and open it with that companion suffix. It should then find both under their old names with their contents intact, `isInMemory()` true, and `movedAsidePath()` empty. A second test should give a damaged store a `-journal` file and expect to find it under the new name if SQLite has not already dealt with it while opening. I still have to check which garbage contents make that second case reliable.

@@ -3,7 +3,6 @@
 #include "platform/FileProblem.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,17 +13,71 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-bool renameIfExists(const QString &from, const QString &to)
-{
-    if (!QFileInfo::exists(from))
-        return true;
-    return QDir().rename(from, to);
+// Renames `from` to `to`: 0, or the C library's error number. A file that is already at `to` may be replaced.
+int renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// `base`, or `base` with the first number after it, such that neither this path nor this path with any of
+// the suffixes exists.
+QString freeTarget(const QString &base, const QStringList &suffixes)
+{
+    const auto taken = [&](const QString &target) {
+        return QFileInfo::exists(target)
+            || std::any_of(suffixes.cbegin(), suffixes.cend(),
+                           [&](const QString &suffix) { return QFileInfo::exists(target + suffix); });
+    };
+    QString target = base;
+    for (int n = 2; taken(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
+// Gives the parts of a store that were renamed to `target` + suffix their old names again, the last one
+// first. Returns where those are that keep the new name, because the old one is taken or refused.
+QStringList putBack(const QString &path, const QString &target, const QStringList &suffixes)
+{
+    QStringList stranded;
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (QFileInfo::exists(path + *suffix) || renamePath(target + *suffix, path + *suffix) != 0)
+            stranded.append(target + *suffix);
+    }
+    return stranded;
+}
+
+// Renames the store at `path` to `target` with those of its files (path + suffix) that exist: all of them,
+// or none, with the reason in *problem.
+bool renameStore(const QString &path, const QString &target, const QStringList &suffixes, QString *problem)
+{
+    // The store's own file goes first: a folder that refuses renames refuses this one, with nothing touched.
+    if (const int error = renamePath(path, target); error != 0) {
+        *problem = FileProblem::describe(error, QFileInfo(path).path());
+        return false;
+    }
+    QStringList moved{QString()}; // the store's own file has no suffix
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        const int error = renamePath(path + suffix, target + suffix);
+        if (error == 0) {
+            moved.append(suffix);
+            continue;
+        }
+        *problem = FileProblem::describe(error, path + suffix);
+        const QStringList stranded = putBack(path, target, moved);
+        if (!stranded.isEmpty())
+            *problem += QStringLiteral(" (could not be put back: %1)").arg(stranded.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 // Some failures (a commit, in Qt 6.4) come without SQLite's result code, only with its standard message.
@@ -126,6 +179,7 @@
     }
     QString moveProblem;
     const QString movedTo = moveAside(&moveProblem);
+    // No fresh store starts where a part of the old one could not leave: it would take that part for its own.
     if (movedTo.isEmpty()) {
         failure.cause += QStringLiteral(", and it could not be moved aside: ") + moveProblem;
         keepInMemory(failure);
@@ -478,18 +532,10 @@
 QString SqliteStoreFile::moveAside(QString *problem)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".unusable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".unusable-%1-%2").arg(stamp).arg(n);
-
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
-        *problem = FileProblem::describe(errno, QFileInfo(m_path).path());
-        return {};
-    }
-    // The journal and the files beside the store belong to the store that was moved; they go with it.
-    QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // The journals (of either journal mode) and the files beside the store belong to the store that is
+    // moved: they go with it, or it stays with them.
+    QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
     suffixes += m_schema.companionSuffixes;
-    for (const QString &suffix : std::as_const(suffixes))
-        renameIfExists(m_path + suffix, target + suffix);
-    return target;
-}
+    const QString target = freeTarget(m_path + QStringLiteral(".unusable-") + stamp, suffixes);
+    return renameStore(m_path, target, suffixes, problem) ? target : QString();
+}
